The crypto tests exercise hashing, HKDF and AES-GCM only through the one-call functions. `Sha256`, `HkdfSha256` and `AesGcm`, which keep a context across many messages, are not tested at all, so state leaking from one message into the next would go unnoticed. Hold these classes to the published vectors the one-call functions already meet. Cover reuse of one object, input given in pieces, AES-GCM in place, a changed key, wiped output after a refused open, and the refusal of bad lengths and empty nonces. No existing check should be weakened.

The SHA-256 loop checks `sha256(c.in)`, the HKDF loop checks `hkdfExtract` and `hkdfSha256`, and the AES-GCM loop ends by tampering with messages through `aesGcmOpen`. All of these are one-call functions. The crypto header also declares `Sha256`, `HkdfSha256` and `AesGcm`, which set a context up once and then serve many messages. Nothing in these tests constructs one of them.

That matters because the two kinds of interface can fail differently. A one-call function has no earlier message to be influenced by. An object that is reused can carry over a partly filled block, an old nonce, old associated data or an old key. The one-call functions may be built on these classes, which I would have to check, but even then a fresh object per call would never show a fault that needs a second message.

The cheapest strong evidence is the published vectors already in the tables. I therefore run the classes inside the existing loops, next to the one-call checks, and compare with the same expected text. The alternative is a separate set of tests with their own copies of the vectors, but that would duplicate long hex strings and let the two sets drift apart. For SHA-256 I declare a single `Sha256` before the loop, so every case after the first is also a reuse case.

The 56-byte message in the last SHA-256 row is a concrete example. Under the present lines it goes through `sha256` once and must give the digest starting `248d6a61`. Under the new lines it also goes through `reset`, `update` and `finish` on an object that has already hashed the earlier rows, and it must give the same digest. If `reset` left anything behind, this row would fail while the one-call check beside it still passed.

The classes write through a `uint8_t*` into the caller's memory, which is awkward to repeat in every check. I add small helpers in the anonymous namespace that allocate a `QByteArray`, call the class and return the result. `digestOf` always calls `reset` first, because the header says that `reset` starts a new message, and I do not want the tests to depend on what a newly constructed object accepts without it.

Writing into foreign memory brings a risk that a returned `QByteArray` does not have, namely writing too much. HKDF is the likely place for it, since its output comes in 32-byte blocks and the requested length is often no multiple of 32. `deriveWith` therefore allocates eight bytes more than it asks for, fills the buffer with `#` and expects those eight bytes back unchanged.

For `AesGcm::open` the header promises that the plaintext bytes are wiped when the call answers false. `openWith` checks this on every refusal: the buffer starts full of `#` and must then hold only zeros. Because the check sits in the helper, each entry that `expectTampersRefused` tries covers it without extra code. A sealed text shorter than a tag has no plaintext, so the buffer size is clamped to zero with `std::max`, which is why I include `<algorithm>`.

Splitting the input deserves its own SHA-256 test. I take 200 bytes, which are three full 64-byte blocks and 8 bytes of a fourth, and cut them at 0, 1, 63, 64, 65, 128, 199 and 200. Cuts at 63, 64 and 65 surround a block edge, and the outer two hand over an empty piece. I also feed the data one byte at a time, and I abandon a message before finishing it to show that `reset` discards it.

`HkdfSha256::derive` takes `info` in two pieces that it joins. In the RFC 5869 loop I pass the whole `info` as the first piece and then cut it in half, and both must give the published output. The length limits get the same treatment as `hkdfExpand`: `kHkdfMaxLength` bytes must work and agree with `hkdfSha256`, while 0 and `kHkdfMaxLength + 1` must throw `std::invalid_argument`.

Reuse under one salt is checked against `hkdfSha256` with key material, `info` and length changing in every round. In the last round, where `i` is 7, the key material is 23 bytes of `h`, `info` is 35 bytes cut into 7 and 28, and 97 bytes are derived, so the output is three full blocks and a single byte. Today no such sequence is tried on an object. I use a 4-byte salt and a 65-byte salt, because HMAC hashes a key that is longer than its 64-byte block.

In the AES-GCM loop one `AesGcm` per case seals, opens and faces all the tampered variants. Afterwards it must still open the genuine message. That final check is the important one, since a receiver that refuses a forged message has to go on working. A further test sends messages of different sizes through one object, with associated data whose length varies and once falls back to nothing, so leftover data from the previous message would change the tag.

The header allows the output pointer to equal the input pointer, both for sealing and for opening. I seal `kSunscreen` in its own buffer, compare with `aesGcmSeal`, and open it again in place. Then I flip one bit of the tag and expect the ciphertext area to be zero after the refusal. I take the pointer only once the buffer is its sole owner, because a `QByteArray` that detaches later would leave the view pointing at other memory.

Changing the key needs care because the class holds separate contexts for sealing and opening. The test uses both directions under the first key, calls `setKey`, and then expects both directions to follow the second key and the first message to be refused. It repeats the change on an object that has processed nothing yet. I do not assert what an object does after `setKey` has thrown, since the header makes no statement about it.

The refusals extend the existing test. For a 15-byte key, the present lines expect `aesGcmSeal` and `aesGcmOpen` to throw `std::invalid_argument`; the new lines expect the same from the constructor and from `setKey`. `setKey` must also refuse 16 and 24 bytes on an object made with 32, although those sizes are valid AES keys. An empty nonce makes `seal` throw and `open` answer false. I leave all existing expectations in place and update the opening comment to mention the classes.

@@ -1,4 +1,5 @@
-// Known-answer vectors from the published standards, plus refusal of bad input.
+// Known-answer vectors from the published standards, plus refusal of bad input. The classes that
+// keep a context between messages are held to the same vectors as the one-call functions.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -105,6 +108,46 @@
   }
 }
 
+// The classes that keep a context write through a uint8_t pointer into memory the caller owns.
+uint8_t* outPtr(QByteArray& b) {
+  return reinterpret_cast<uint8_t*>(b.data());
+}
+
+// Hashes the joined pieces as a new message, on an object that may have hashed others before.
+QByteArray digestOf(Sha256& sha, std::initializer_list<QByteArrayView> pieces) {
+  sha.reset();
+  for (QByteArrayView piece : pieces)
+    sha.update(piece);
+  QByteArray out(kSha256Size, '\0');
+  sha.finish(outPtr(out));
+  return out;
+}
+
+QByteArray deriveWith(HkdfSha256& hkdf, QByteArrayView ikm, QByteArrayView info, QByteArrayView info2,
+                      qsizetype length) {
+  // Eight bytes more than asked for, which must come back untouched.
+  QByteArray out(length + 8, '#');
+  hkdf.derive(ikm, info, info2, outPtr(out), length);
+  EXPECT_EQ(out.mid(length), repeat('#', 8));
+  return out.left(length);
+}
+
+QByteArray sealWith(AesGcm& gcm, QByteArrayView nonce, QByteArrayView plain, QByteArrayView aad) {
+  QByteArray out(plain.size() + kTagSize, '#');
+  gcm.seal(nonce, plain, aad, outPtr(out));
+  return out;
+}
+
+std::optional<QByteArray> openWith(AesGcm& gcm, QByteArrayView nonce, QByteArrayView sealed,
+                                   QByteArrayView aad) {
+  // Sealed text shorter than a tag holds no plaintext, so the buffer is empty then.
+  QByteArray out(std::max<qsizetype>(sealed.size() - kTagSize, 0), '#');
+  if (gcm.open(nonce, sealed, aad, outPtr(out))) return out;
+  // A refused message must leave none of its plaintext behind.
+  EXPECT_EQ(out, QByteArray(out.size(), '\0'));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- SHA-256, HMAC (RFC 4231), HKDF (RFC 5869)
@@ -121,8 +164,34 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& c : cases)
+  // One object for all the cases, so each after the first also shows that reset() starts clean.
+  Sha256 sha;
+  for (const auto& c : cases) {
     EXPECT_EQ(hex(sha256(c.in)), c.out) << c.in.constData();
+    EXPECT_EQ(hex(digestOf(sha, {c.in})), c.out) << c.in.constData();
+  }
+}
+
+TEST(Crypto, Sha256ContextTakesAMessageInPieces) {
+  // Three full 64-byte blocks and 8 bytes of a fourth.
+  const QByteArray data = range(0, 200);
+  const QByteArray whole = sha256(data);
+  Sha256 sha;
+  // The cuts lie on and next to block edges; 0 and 200 make one of the pieces empty.
+  for (int cut : {0, 1, 63, 64, 65, 128, 199, 200})
+    EXPECT_EQ(digestOf(sha, {data.left(cut), data.mid(cut)}), whole) << cut;
+
+  sha.reset();
+  for (qsizetype i = 0; i < data.size(); ++i)
+    sha.update(QByteArrayView(data.constData() + i, 1));
+  QByteArray out(kSha256Size, '\0');
+  sha.finish(outPtr(out));
+  EXPECT_EQ(out, whole);
+
+  // A message given up before finish() must not reach the next one.
+  sha.reset();
+  sha.update("given up");
+  EXPECT_EQ(digestOf(sha, {data}), whole);
 }
 
 TEST(Crypto, HmacSha256Rfc4231) {
@@ -188,6 +257,12 @@
     // arguments would still compile, as both are byte arrays.
     EXPECT_EQ(hex(hkdfExtract(c.salt, c.ikm)), c.prk) << "test case " << c.tc;
     EXPECT_EQ(hex(hkdfSha256(c.ikm, c.salt, c.info, c.length)), c.okm) << "test case " << c.tc;
+    // derive() joins its two info pieces, so where the info is cut must not matter.
+    HkdfSha256 hkdf(c.salt);
+    const qsizetype half = c.info.size() / 2;
+    EXPECT_EQ(hex(deriveWith(hkdf, c.ikm, c.info, {}, c.length)), c.okm) << "test case " << c.tc;
+    EXPECT_EQ(hex(deriveWith(hkdf, c.ikm, c.info.left(half), c.info.mid(half), c.length)), c.okm)
+        << "test case " << c.tc;
   }
 }
 
@@ -201,6 +276,29 @@
   EXPECT_EQ(hkdfExpand(prk, "i", 33).left(32), hkdfExpand(prk, "i", 32));
   EXPECT_THROW(hkdfExpand(prk, "i", 0), std::invalid_argument);
   EXPECT_THROW(hkdfExpand(prk, "i", kHkdfMaxLength + 1), std::invalid_argument);
+
+  HkdfSha256 hkdf("salt");
+  EXPECT_EQ(deriveWith(hkdf, "ikm", "i", {}, kHkdfMaxLength),
+            hkdfSha256("ikm", "salt", "i", kHkdfMaxLength));
+  EXPECT_THROW(deriveWith(hkdf, "ikm", "i", {}, 0), std::invalid_argument);
+  EXPECT_THROW(deriveWith(hkdf, "ikm", "i", {}, kHkdfMaxLength + 1), std::invalid_argument);
+}
+
+TEST(Crypto, HkdfContextServesManyKeysAndInfos) {
+  // The salt is the HMAC key of the extract step; 65 bytes are one more than a block, so that one
+  // is hashed first.
+  for (const QByteArray& salt : {repeat('s', 4), repeat('s', 65)}) {
+    HkdfSha256 hkdf(salt);
+    for (int i = 0; i < 8; ++i) {
+      // Every length changes from round to round. The output grows from 20 to 97 bytes and meets
+      // the block edge at 64.
+      const QByteArray ikm = repeat(char('a' + i), 16 + i);
+      const QByteArray info = range(0, 5 * i);
+      const int length = 20 + 11 * i;
+      EXPECT_EQ(deriveWith(hkdf, ikm, info.left(i), info.mid(i), length), hkdfSha256(ikm, salt, info, length))
+          << salt.size() << "-byte salt, round " << i;
+    }
+  }
 }
 
 // ---- BLAKE2b
@@ -338,6 +436,15 @@
     // tag, the nonce and an aad that gains a byte.
     expectTampersRefused([&](auto n, auto s, auto ad) { return aesGcmOpen(key, n, s, ad); }, c.nonce, sealed,
                          c.aad);
+
+    AesGcm gcm(c.key);
+    EXPECT_EQ(hex(sealWith(gcm, c.nonce, c.plain, c.aad)), std::string(c.cipher) + c.tag)
+        << "test case " << c.tc;
+    EXPECT_EQ(openWith(gcm, c.nonce, sealed, c.aad), c.plain) << "test case " << c.tc;
+    expectTampersRefused([&](auto n, auto s, auto ad) { return openWith(gcm, n, s, ad); }, c.nonce, sealed,
+                         c.aad);
+    // The refusals must not spoil the object for the genuine message.
+    EXPECT_EQ(openWith(gcm, c.nonce, sealed, c.aad), c.plain) << "test case " << c.tc;
   }
 }
 
@@ -351,11 +458,75 @@
     // A wrong key length throws when opening too, unlike an empty nonce or a changed message,
     // which give an empty optional.
     EXPECT_THROW(aesGcmOpen(key, nonce, sealed), std::invalid_argument) << len;
+    EXPECT_THROW(AesGcm refused(key), std::invalid_argument) << len;
+    AesGcm gcm(QByteArray(32, 'k'));
+    EXPECT_THROW(gcm.setKey(key), std::invalid_argument) << len;
   }
   EXPECT_THROW(aesGcmSeal(QByteArray(32, 'k'), "", "hello"), std::invalid_argument);
   EXPECT_FALSE(aesGcmOpen(QByteArray(32, 'k'), "", sealed));
   // A key of another accepted length does not open it either.
   EXPECT_FALSE(aesGcmOpen(QByteArray(16, 'k'), nonce, sealed));
+
+  AesGcm gcm(QByteArray(32, 'k'));
+  EXPECT_THROW(sealWith(gcm, "", "hello", {}), std::invalid_argument);
+  EXPECT_FALSE(openWith(gcm, "", sealed, {}));
+  // Good AES key sizes, but setKey only takes the size the object was made with.
+  EXPECT_THROW(gcm.setKey(QByteArray(16, 'k')), std::invalid_argument);
+  EXPECT_THROW(gcm.setKey(QByteArray(24, 'k')), std::invalid_argument);
+}
+
+TEST(Crypto, AesGcmContextServesManyMessages) {
+  const QByteArray key(32, 'k');
+  AesGcm gcm(key);
+  for (int n : {0, 1, 15, 16, 17, 64, 100, 5}) {
+    const QByteArray nonce = QByteArray::number(n).rightJustified(12, '0');
+    const QByteArray plain = range(0, n);
+    // Empty for 0 and 100, so data kept from the message before would show in the tag.
+    const QByteArray aad = range(0, n % 20);
+    const QByteArray sealed = aesGcmSeal(key, nonce, plain, aad);
+    EXPECT_EQ(sealWith(gcm, nonce, plain, aad), sealed) << n;
+    EXPECT_EQ(openWith(gcm, nonce, sealed, aad), plain) << n;
+  }
+}
+
+TEST(Crypto, AesGcmContextWorksInPlace) {
+  const QByteArray key(24, 'k'), nonce(12, 'n');
+  const qsizetype size = kSunscreen.size();
+  const QByteArray sealed = aesGcmSeal(key, nonce, kSunscreen, "aad");
+  AesGcm gcm(key);
+
+  QByteArray buffer = kSunscreen + QByteArray(kTagSize, '\0');
+  uint8_t* p = outPtr(buffer);
+  gcm.seal(nonce, QByteArrayView(p, size), "aad", p);
+  EXPECT_EQ(buffer, sealed);
+  EXPECT_TRUE(gcm.open(nonce, QByteArrayView(p, sealed.size()), "aad", p));
+  EXPECT_EQ(buffer.left(size), kSunscreen);
+
+  // data() detaches the buffer from sealed, so p has to be taken again.
+  buffer = sealed;
+  p = outPtr(buffer);
+  p[size] ^= 1;  // the first byte of the tag
+  EXPECT_FALSE(gcm.open(nonce, QByteArrayView(p, sealed.size()), "aad", p));
+  EXPECT_EQ(buffer.left(size), QByteArray(size, '\0'));
+}
+
+TEST(Crypto, AesGcmContextChangesKey) {
+  const QByteArray first(32, '1'), second(32, '2'), nonce(12, 'n'), plain = "hello";
+  const QByteArray underFirst = aesGcmSeal(first, nonce, plain);
+  const QByteArray underSecond = aesGcmSeal(second, nonce, plain);
+
+  // Sealing and opening have a context each, so both are used before the change and after it.
+  AesGcm used(first);
+  EXPECT_EQ(sealWith(used, nonce, plain, {}), underFirst);
+  EXPECT_EQ(openWith(used, nonce, underFirst, {}), plain);
+  // The other object gets its new key before any message.
+  AesGcm fresh(first);
+  for (AesGcm* gcm : {&used, &fresh}) {
+    gcm->setKey(second);
+    EXPECT_EQ(sealWith(*gcm, nonce, plain, {}), underSecond);
+    EXPECT_FALSE(openWith(*gcm, nonce, underFirst, {}));
+    EXPECT_EQ(openWith(*gcm, nonce, underSecond, {}), plain);
+  }
 }
 
 // ---- ChaCha20 and ChaCha20-Poly1305 (RFC 8439)
